The log pane tests here work with logs of a few short rows, yet the pane treats large logs and very long rows differently. It opens at the newest rows of a large log, brings in earlier ones on request, and shows a row over its length limit cut short. A mistake there could cost an operator contacts. Please cover hand edits, a logged contact and going to the first row in a log larger than the pane holds. Also cover saving beside a cut row, typing into one, and a row exactly at the limit.

The cases around the places I want to extend all work with tiny logs. LoggedContactFollowsBlankRow starts from a file holding a single line end, the case before RomanianLettersReachTheFiles finishes with the two rows in logged, and HandEditKeepsEveryByte finishes with two rows of a few bytes each. Those are good inputs for line ends and character sets, but with them the pane holds the entire log and shows every row as it is.

LogPane makes two promises that such inputs do not reach. Its header says that it holds only the newest kWindowRows rows, which is 2,000, and takes in earlier ones later. It also says that a row longer than kLongRowBytes, 4,096 bytes, is shown cut short and cannot be edited there. In both situations the text in the pane is no longer the log.

That difference is where a mistake would hurt. If a hand edit is given back with a line number that ignores first_row(), the wrong row changes, or the rows the pane does not hold are lost. If a shortened row is read back from the pane, its tail is gone from the file. With a log of two short rows, first_row() should be zero and nothing is shortened, so either mistake could pass unnoticed.

The inputs should therefore be built from the pane's own constants. I use LogPane::kWindowRows plus kEarlierRows, with kEarlierRows set to 500, and LogPane::kLongRowBytes plus one. If somebody tunes the window or the limit, the cases still sit on the far side of it. Literal row counts would silently stop testing anything once the window grew past them.

NumberedRows gives each row its own text, from "row 1" upwards. Identical rows would hide an offset mistake, because changing the wrong one of two equal rows looks much the same in a failure. With numbered rows a comparison of the entire log fails if any row moved.

For the pane's side I want one expectation that holds whatever the pane currently has loaded. ShownRows starts at first_row(), passes each remaining row through LogPane::ShownText and joins the results with line feeds. It does not assume whether the pane trims its window after a logged contact. Used alone it would be somewhat circular, so the cases also check fixed text: the end of the pane after a contact and the start of the pane after going to row 0.

Take the log of 2,500 rows. At the start first_row() must be 500, so the pane begins with "row 501" and ends with "row 2500". Typing "y" at the end, pressing Return and typing "hand row" must leave 2,501 rows, the last two being "row 2500y" and "hand row". By contrast, the neighbouring case that starts from "\r\n" has one blank row, and no row of it lies outside the pane.

The large hand edit also goes through apply_edits_action_ and compares the file's bytes with Joined(rows). Checking the state alone would leave out the step the operator depends on, which is that the 500 rows the pane does not hold reach the file as well. Joined is the helper that writes rows as the program does, each ending in CR LF, so it serves for both the input file and the expected one.

A logged contact takes a different path from a hand edit, since it is appended by the program. I type it with TypeContact on the same large log and expect Row("1405", "YO9XYZ") directly after "row 2500". I deliberately leave first_row() unchecked after the contact, because nothing I know of promises whether the window stays put or slides.

For the earlier rows I call GoToRow(0) rather than move the scroll bar. GoToRow promises to bring the row in and put the cursor at its start, whereas the exact scroll position that loads another window is an internal detail. Row 0 is the strictest choice, because first_row() can then only be 0. Typing "x" must turn "row 1" into "xrow 1" and leave the other 2,499 rows alone.

For long rows, a row of 4,097 bytes stands before the short row "z". ShownText must be shorter than the row itself, and typing "y" at the end must give the full 4,097 bytes followed by "zy", in the state and in the saved file. I do not check the wording or the exact length of the shortened text, since the length of the cut matters less than the fact that the row survives.

Typing into the long row itself needs some care about time. The pane puts back what such typing changed, and it probably does so from the event loop rather than inside the key event. I use QTRY_COMPARE for the pane text so that a repair a moment later still counts, and only then compare the rows with the originals. A plain QCOMPARE there could fail on correct behaviour.

The limit itself deserves a case, because "longer than" is easy to turn into "at least". A row of exactly 4,096 bytes must appear in full, and Backspace at its end must leave 4,095 bytes in the state. Removing a character rather than typing one keeps the row at or below the limit, so the case does not also depend on what happens when a row grows past it.

The three large-log cases share their start-up through StartWithLargeLog, which writes kStation so that the contact case has a callsign and a frequency. Both helper functions go in a plain private section after the slots, because they are not tests of their own. The opening comment of the file should name the two new subjects, and the text cursor, string list and pane headers are included directly since the cases use them by name.

@@ -1,20 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log pane and the files behind it: the callbook's county, hand edits,
-// the rows the pane gives back, Romanian letters, and the start-up and
-// shutdown that fail.
+// the rows the pane gives back, logs larger than the pane holds, rows shown
+// cut short, Romanian letters, and the start-up and shutdown that fail.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/ui/entry_fixture.h"
 #include "ui/flat_controls.h"
+#include "ui/log_pane.h"
 
 namespace tavro::testing {
 namespace {
+
+// The rows of a large log that the pane does not hold when it opens.
+constexpr std::size_t kEarlierRows = 500;
+
+// A log of `count` rows, each telling its number: "row 1", "row 2"...
+std::vector<std::string> NumberedRows(std::size_t count) {
+  std::vector<std::string> rows;
+  for (std::size_t number = 1; number <= count; ++number) {
+    rows.push_back("row " + std::to_string(number));
+  }
+  return rows;
+}
 
 class LogPaneTest : public EntryTest {
   Q_OBJECT
@@ -61,6 +79,27 @@
     QCOMPARE(ReadBytes(p().folder() / "_Log_actual.txt"),
              first + "\r\nhand row\r\n\r\n");
     QCOMPARE(w().status_text_->text(), QStringLiteral("  Total qso: 3"));
+  }
+
+  // A log larger than the pane holds opens at its newest rows; a hand edit
+  // there keeps the earlier ones, in the state and in the file.
+  void HandEditOfALargeLogKeepsTheEarlierRows() {
+    std::vector<std::string> rows = StartWithLargeLog();
+    QCOMPARE(w().log_pane_->first_row(), kEarlierRows);
+    QCOMPARE(PaneText(), ShownRows());
+
+    QTest::mouseClick(w().log_pane_->viewport(), Qt::LeftButton);
+    QTest::keyClick(w().log_pane_, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(w().log_pane_, "y");
+    QTest::keyClick(w().log_pane_, Qt::Key_Return);
+    QTest::keyClicks(w().log_pane_, "hand row");
+    rows.back() += "y";
+    rows.push_back("hand row");
+    QCOMPARE(p().state().rows(), rows);
+    QCOMPARE(PaneText(), ShownRows());
+
+    p().Choose(w().apply_edits_action_);
+    QCOMPARE(ReadBytes(p().folder() / "_Log_actual.txt"), Joined(rows));
   }
 
   // A logged contact is appended to the pane, after a blank last row too.
@@ -77,6 +116,17 @@
                                                 "\n" + Row("1405", "YO9ABC")));
   }
 
+  void LoggedContactFollowsALargeLog() {
+    std::vector<std::string> rows = StartWithLargeLog();
+    TypeContact();
+    const std::string logged = Row("1405", "YO9XYZ");
+    QVERIFY(PaneText().endsWith(
+        QString::fromStdString("\n" + rows.back() + "\n" + logged)));
+    rows.push_back(logged);
+    QCOMPARE(p().state().rows(), rows);
+    QCOMPARE(PaneText(), ShownRows());
+  }
+
   // The pane gives back the rows it shows: a blank last row, or a line end
   // typed after the last row, neither gains nor loses a row.
   void PaneAndRowsAgreeAtTheEnd() {
@@ -100,6 +150,25 @@
     QCOMPARE(PaneText(), QString::fromStdString("ba\n" + logged[1]));
   }
 
+  // Going to a row the pane does not hold brings it in, and a hand edit of
+  // it changes that row alone.
+  void EarlierRowIsBroughtInAndEdited() {
+    std::vector<std::string> rows = StartWithLargeLog();
+    QTest::mouseClick(w().log_pane_->viewport(), Qt::LeftButton);
+    w().log_pane_->GoToRow(0);
+    QCOMPARE(w().log_pane_->first_row(), std::size_t(0));
+    QVERIFY(PaneText().startsWith(QStringLiteral("row 1\nrow 2\n")));
+    QCOMPARE(PaneText(), ShownRows());
+    const QTextCursor cursor = w().log_pane_->textCursor();
+    QCOMPARE(cursor.block().text(), QStringLiteral("row 1"));
+    QCOMPARE(cursor.positionInBlock(), 0);
+
+    QTest::keyClicks(w().log_pane_, "x");
+    rows[0] = "xrow 1";
+    QCOMPARE(p().state().rows(), rows);
+    QCOMPARE(PaneText(), ShownRows());
+  }
+
   void RomanianLettersReachTheFiles() {
     WriteBytes(p().folder() / "_Log_actual.txt", "Bac\xE3u\r\n");
     p().WriteSettings(kStation);
@@ -128,6 +197,50 @@
     QTest::keyClick(w().log_pane_, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(w().log_pane_, "y");
     QCOMPARE(p().state().rows(), (std::vector<std::string>{"a\xA0\xE3", "zy"}));
+  }
+
+  // A row over the limit is shown cut short; a hand edit beside it saves it
+  // whole.
+  void LongRowIsShownCutAndSavedWhole() {
+    const std::string long_row(LogPane::kLongRowBytes + 1, 'x');
+    WriteBytes(p().folder() / "_Log_actual.txt", long_row + "\r\nz\r\n");
+    p().Start();
+    QVERIFY(LogPane::ShownText(long_row).size() <
+            QString::fromStdString(long_row).size());
+    QCOMPARE(PaneText(), ShownRows());
+
+    QTest::mouseClick(w().log_pane_->viewport(), Qt::LeftButton);
+    QTest::keyClick(w().log_pane_, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(w().log_pane_, "y");
+    QCOMPARE(p().state().rows(), (std::vector<std::string>{long_row, "zy"}));
+    p().Choose(w().apply_edits_action_);
+    QCOMPARE(ReadBytes(p().folder() / "_Log_actual.txt"),
+             long_row + "\r\nzy\r\n");
+  }
+
+  // What is typed into a row shown cut short is put back.
+  void LongRowCannotBeEdited() {
+    const std::string long_row(LogPane::kLongRowBytes + 1, 'x');
+    WriteBytes(p().folder() / "_Log_actual.txt", long_row + "\r\nz\r\n");
+    p().Start();
+    QTest::mouseClick(w().log_pane_->viewport(), Qt::LeftButton);
+    w().log_pane_->GoToRow(0);
+    QTest::keyClicks(w().log_pane_, "q");
+    QTRY_COMPARE(PaneText(), ShownRows());
+    QCOMPARE(p().state().rows(), (std::vector<std::string>{long_row, "z"}));
+  }
+
+  // A row exactly at the limit is still shown whole and edited.
+  void RowAtTheLimitIsShownWhole() {
+    std::string row(LogPane::kLongRowBytes, 'x');
+    WriteBytes(p().folder() / "_Log_actual.txt", row + "\r\n");
+    p().Start();
+    QCOMPARE(PaneText(), QString::fromStdString(row));
+    QTest::mouseClick(w().log_pane_->viewport(), Qt::LeftButton);
+    QTest::keyClick(w().log_pane_, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(w().log_pane_, Qt::Key_Backspace);
+    row.pop_back();
+    QCOMPARE(p().state().rows(), std::vector<std::string>{row});
   }
 
   void FailedShutdownKeepsTheWindowOpen() {
@@ -197,6 +310,28 @@
     QVERIFY(w().isVisible());
     QCOMPARE(p().Focused(), w().call_);
   }
+
+ private:
+  // Starts with kEarlierRows more rows than the pane holds; gives the rows.
+  std::vector<std::string> StartWithLargeLog() {
+    std::vector<std::string> rows =
+        NumberedRows(LogPane::kWindowRows + kEarlierRows);
+    WriteBytes(p().folder() / "_Log_actual.txt", Joined(rows));
+    p().WriteSettings(kStation);
+    p().Start();
+    return rows;
+  }
+
+  // What the pane must show: the state's rows from its first row on.
+  QString ShownRows() {
+    const LogRows& rows = p().state().rows();
+    QStringList shown;
+    for (std::size_t row = w().log_pane_->first_row(); row < rows.size();
+         ++row) {
+      shown.append(LogPane::ShownText(rows[row]));
+    }
+    return shown.join(QLatin1Char('\n'));
+  }
 };
 
 }  // namespace
